When a `rate`, `length`, `quality` or `reverb` line in a render list has the wrong number of words, the error only says "cannot read" and the keyword, as if the keyword were unknown. The error should show the expected form, so the author can correct the line.

In `Line`, the `rate` branch is entered only when the keyword matches and `w.size() == 2`. A `rate` line with any other word count skips that branch and ends at the final `Fail("cannot read '" + w[0] + "'")`. The comment above the branch says the same of any keyword with the wrong word count. The keyword is valid, yet the message is the same one an unknown word gets, so the author checks the spelling when the real mistake is a missing or extra value.

I want these four keywords to answer in the "expected '...'" style, with the forms that the header of the render list documents: `rate HZ`, `length SECONDS`, `quality Q` and `reverb SIZE DAMP WET`. The simplest place is just before the final `Fail`. A well-formed line has already returned from its own branch by then, so reaching that point with one of these keywords means that the word count is wrong. I could instead move a count check into each branch, but that would restructure code that parses good lines correctly, only to improve a message. The comment above the `rate` branch has to change too, because it would otherwise still promise "cannot read".

Take a list named `x.list` with a sound on line 1 and `rate 44100 Hz` on line 2. Today the error is "x.list: line 2: cannot read 'rate'"; afterwards it is "x.list: line 2: expected 'rate HZ'". A line `reverb 0.5 0.3` changes in the same way, from "cannot read 'reverb'" to "expected 'reverb SIZE DAMP WET'". A truly unknown word such as `volume 3` still gets "cannot read 'volume'", and any of these keywords above the first sound still fails earlier with the "before the first sound" message.

`ReadRenderList` still returns false for the same lines, so only the text of the error differs for its callers. I still have to check that no existing test matches the old wording for one of these four keywords. A new test should pin down one line with too few words and one with too many, and also confirm that an unknown keyword keeps "cannot read".

@@ -55,8 +55,8 @@
         if (mSounds.empty())
             return Fail("'" + w[0] + "' before the first sound");
         TSoundSpec& s = mSounds.back();
-        // A keyword with the wrong word count falls through to "cannot read"; a later line of the
-        // same kind overwrites an earlier one.
+        // rate, length, quality and reverb with the wrong word count fall through to the expected
+        // forms at the end; a later line of the same kind overwrites an earlier one.
         if (w[0] == "rate" && w.size() == 2) {
             double rate;
             if (!Number(w[1], &rate) || rate < 8000 || rate > 96000)
@@ -82,6 +82,16 @@
             return Voice(w, &s);
         if (w[0] == "note")
             return Note(w, &s);
+        // A well-formed line of these four has returned above, so here the word count is wrong.
+        if (w[0] == "rate")
+            return Fail("expected 'rate HZ'");
+        if (w[0] == "length")
+            return Fail("expected 'length SECONDS'");
+        if (w[0] == "quality")
+            return Fail("expected 'quality Q'");
+        if (w[0] == "reverb")
+            return Fail("expected 'reverb SIZE DAMP WET'");
+        // What is left is no keyword of the list at all.
         return Fail("cannot read '" + w[0] + "'");
     }
 
